StrToVentura loses text without saying so. Input past 255 bytes is cut off, and when the second half stops at exactly 200 bytes the rest goes missing without the TAPPADE TECKEN!!! mark. Other texts get that mark although nothing is missing. A text that merely begins with a long rule, or repeats a short pattern, is thrown away whole, and doubled brackets that meet the border between the halves are not cleaned up. Both halves should be filled before anything is dropped, the mark should appear exactly when something is, and only a line of one repeated character should be left out.

StrToVentura turns a text into tagged pieces and spreads them over `first` and `second`. The present code decides several things along the way by length alone, and each of those decisions can be wrong about the text. The result is either text that disappears silently or a warning about a loss that did not happen. The second error is less harmful, but it makes the warning useless to whoever reads it.

The warning is the clearest case. The loop adds a piece to `second` only while `second.size() < 200`, and afterwards the mark is appended only when `second.size() > 200`. The size of `second` says nothing about whether characters were skipped. If the pieces bring `second` to exactly 200, every later character that yields output is dropped and the test for the mark is false.

Take 255 bytes of the codes 132, 134 and 148 in turn as an example. Each one becomes a code like `<132>`, which is five characters, so 40 of them fill `first` to 200 and another 40 fill `second` to 200. The remaining 175 bytes are dropped, and no mark is added because 200 is not greater than 200. With the new lines both halves still hold 40 codes each, but text remains after the second one, so the mark is appended.

The opposite error needs only 84 bytes: 79 of the codes 132, 134 and 148 in turn, four letters a, and one more 132. The first 40 codes fill `first`, the other 39 bring `second` to 195, the letters bring it to 199, and the last code brings it to 204. Everything has been written, yet the present code appends the mark. The new lines compare the end of the second half with the end of the tagged text, find them equal, and add nothing.

There is also a loss before the loop starts. The input is cut to `kCap255` bytes, although the two halves together have room for at least 400 bytes of output. A plain text of 300 letters therefore gives 200 and 55 today, and 45 letters vanish without a mark. I remove that cut instead of reporting it, because the room is there. The same text then gives 200 and 100, and the only remaining reason for dropping anything is that both halves are full.

The rule line test is wrong in another way. It compares the 15 characters from index 1 with the 15 characters from index 15. Those ranges are 14 apart, so the test accepts any text that repeats with a period of 14, 7, 2 or 1 over that stretch. It also ignores the first character and everything from index 30 onwards. Forty dashes followed by a line end and `Total 12` are cleared completely today. So is `ab` repeated twenty times.

The comment above that test speaks of a rule line of one repeated character, and I take that as the intended rule. `IsRuleLine` finds where the run of the first character ends. If the run covers the whole text, it is a rule. Otherwise the run must be at least 30 characters long, with nothing but blanks and line ends after it. The dashes with `Total 12` now give 53 characters in `first`: 40 dashes, the five of `<R>\r\n`, and the eight of the text.

This stricter test has a visible consequence that I accept. A rule with a different first character, such as a corner sign, or one made of alternating dashes and blanks, is left out today and will be kept. It does not consist of one repeated character, and printing a line too many is a smaller fault than losing text. The requirement that the text be longer than 30 characters stays, so exactly 30 dashes alone are still kept. I test the text before the paragraph mark is inserted, because the function then only has to know about real line ends.

The last fault is the clean-up. `VenturaCleanUp` runs on each half separately, so it misses a pattern that lies across the border. With 199 letters followed by `<<B>>`, the first bracket goes into `first` as `<<` and the second one into `second`. Neither half contains `<<<<`, and the two halves together read `<<<<B>` where the same text further left gives `<B>`. Cleaning the whole tagged text before it is divided gives `<B>` wherever it stands.

One alternative would be to keep the loop and add a flag for skipped pieces. That would correct the mark, but it would leave the clean-up working on halves and would still measure them before the clean-up shortens them. Tagging, cleaning and then dividing handles both. It does mean that a text whose tagged form passes 200 bytes and contains such patterns is divided later than today, since the space freed by the clean-up is now used.

Dividing a finished string must not cut through a code. `VenturaPieceLength` therefore recognises the multi-character results of `VenturaChar`: the line end code, the paragraph break, the doubled brackets and the three-digit letter codes. A plain `\r\n` is listed too, because removing an `<R>` in front of a paragraph break leaves one over. Everything else counts as one character, including the single bracket that the clean-up leaves. Because this ties two functions together, I put a comment at `VenturaChar` and another at the letter codes.

`VenturaHalfEnd` keeps the present way of filling: a half takes another piece as long as it is below 200, and the piece goes in whole. A code that starts at 199 thus still ends a half at 204. A strict limit of 200 would be tidier, but it would drop the last code in the 84-byte example, which is delivered today. With the mark of 18 characters `second` reaches at most 222, so it stays within 255 and the call to `Cut` is no longer needed there.

The order of the assignments matters a little. `in` is a view and could refer to the string passed as `first` or `second`. The present code copies it before clearing the outputs, and the new code likewise copies it into `s` and assigns the outputs only at the end. Code that uses the two halves probably places them one after the other, but whether any of it depends on the old 255-byte input limit still has to be checked.

Tests should pin down the 255-byte example with the mark, the 84-byte example without it, and 300 plain letters as 200 and 100. They should also cover the dashes with and without following text, the repeated `ab`, 30 dashes alone, and `<<B>>` after 199 letters, where the halves joined must end in `<B>`. A short text with a paragraph break belongs there as well, since its result should stay exactly as it is.

@@ -3,7 +3,9 @@
  * the message code. The number formatters all end in SignedNumber, so the rules for sign, fill and
  * length sit in one place. The case functions work letter by letter, and ProperStr combines both
  * directions. The window and cursor stacks and the two memory marks are shared by the whole
- * program; pushes and pops must balance, and levels past 33 are counted but not stored.
+ * program; pushes and pops must balance, and levels past 33 are counted but not stored. A Ventura
+ * text is tagged and cleaned as a whole and then divided into its two halves, so that what is
+ * dropped for want of room is known exactly.
  */
 #include "runtime/ESmall.h"
 
@@ -274,6 +276,8 @@
   return sum % 10 == 0;
 }
 
+// A result of more than one character must also be known to VenturaPieceLength below; otherwise the
+// border between the two halves of StrToVentura can fall inside it.
 std::string VenturaChar(unsigned char b) {
   switch (b) {
     // The 13 alone writes the whole line end; the 10 after it gives nothing, so the pair is not
@@ -286,6 +290,7 @@
     // 255 is the mark that StrToVentura puts in place of a paragraph break.
     case 255: return "\r\n\r\n";
     // The same twelve codes that OemToAnsiStr looks for, written in decimal: 132 becomes <132>.
+    // All have three digits, and VenturaPieceLength recognises them by that.
     case 129: case 130: case 132: case 134: case 142: case 143:
     case 144: case 145: case 146: case 148: case 153: case 154:
       return "<" + IntDigits(b) + ">";
@@ -295,8 +300,28 @@
 
 namespace {
 
+// A half takes on pieces as long as it is shorter than this. The last piece goes in whole, so a
+// code of five characters that starts at 199 ends the half at 204.
+constexpr std::size_t kVenturaHalf = 200;
+
+// The shortest run of one character that counts as a rule.
+constexpr std::size_t kRuleLength = 30;
+
+// True for a rule line: one character repeated from the start, with nothing
+// but blanks and line ends after it.
+bool IsRuleLine(std::string_view s) {
+  // A text of exactly 30 characters is not yet a rule, even when they are all the same.
+  if (s.size() <= kRuleLength) return false;
+  const std::size_t end = s.find_first_not_of(s[0]);
+  if (end == std::string_view::npos) return true;
+  // Anything else after the run is text of its own: dashes, a line end and a word are no rule, and
+  // leaving them out would lose the word.
+  return end >= kRuleLength && s.find_first_not_of(" \r\n", end) == std::string_view::npos;
+}
+
 // Deletes the first three characters of the first occurrence of each
-// pattern, pass after pass, until a pass finds none.
+// pattern, pass after pass, until a pass finds none. It is given the whole
+// tagged text, since a pattern across the border of two halves would be missed.
 void VenturaCleanUp(std::string& s) {
   // Three characters off the front removes an <R> before an empty line, and leaves one bracket of
   // four. A << in the source was doubled to <<<< and so ends as a single <, which lets <<B>> come
@@ -315,27 +340,55 @@
   }
 }
 
+// The length of the piece at the start of a tagged text that is not empty:
+// a code, a line end, a doubled bracket, or else one character.
+std::size_t VenturaPieceLength(std::string_view text) {
+  // The longer line ends stand before the plain one, which is left over when the clean-up takes an
+  // <R> away in front of a paragraph break.
+  static constexpr std::array<std::string_view, 5> kPieces = {"<R>\r\n", "\r\n\r\n", "\r\n", "<<",
+                                                              ">>"};
+  for (std::string_view p : kPieces)
+    if (text.substr(0, p.size()) == p) return p.size();
+  // A letter code such as <132>: the first character after the < that is no digit must be the >
+  // at index 4.
+  if (text[0] == '<' && text.find_first_not_of("0123456789", 1) == 4 && text[4] == '>') return 5;
+  // A single bracket left by the clean-up counts as one character, like any letter.
+  return 1;
+}
+
+// Where a half that begins at the start of text ends, always between two
+// pieces. An empty text gives 0.
+std::size_t VenturaHalfEnd(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && end < kVenturaHalf) end += VenturaPieceLength(text.substr(end));
+  return end;
+}
+
 }  // namespace
 
 void StrToVentura(std::string_view in, std::string& first, std::string& second) {
-  std::string s(in.substr(0, std::min(in.size(), kCap255)));
+  // The whole input is taken. Only the room in the two halves limits what comes out.
+  std::string s(in);
+  // A rule line is left out. It is tested here, while its line ends are still the real ones.
+  if (IsRuleLine(s)) s.clear();
   const std::size_t para = s.find("\r\n\r\n");
   // The mark replaces three of the four characters; the 10 left behind is turned into nothing by
   // VenturaChar. Only the first break is marked.
   if (para != std::string::npos) s = s.substr(0, para) + '\xFF' + s.substr(para + 3);
-  // A rule line of one repeated character is left out.
-  if (s.size() > 30 && s.compare(1, 15, s, 15, 15) == 0) s.clear();
-  first.clear();
-  second.clear();
-  for (char c : s) {
-    // The length is tested before a piece goes in, and pieces are not split: 199 characters plus
-    // <132> make 204.
-    if (first.size() < 200) first += VenturaChar(static_cast<unsigned char>(c));
-    else if (second.size() < 200) second += VenturaChar(static_cast<unsigned char>(c));
-  }
-  if (second.size() > 200) second = Cut(second + " TAPPADE TECKEN!!!", kCap255);
-  VenturaCleanUp(first);
-  VenturaCleanUp(second);
+  std::string text;
+  for (char c : s) text += VenturaChar(static_cast<unsigned char>(c));
+  // Cleaned before it is divided, so <<B>> comes out as <B> wherever the border falls, and the
+  // halves are measured on what is really written.
+  VenturaCleanUp(text);
+  const std::string_view whole(text);
+  const std::size_t firstEnd = VenturaHalfEnd(whole);
+  const std::size_t secondEnd = firstEnd + VenturaHalfEnd(whole.substr(firstEnd));
+  first = std::string(whole.substr(0, firstEnd));
+  second = std::string(whole.substr(firstEnd, secondEnd - firstEnd));
+  // The mark follows from text left over, not from the length of the half: a second half of 204
+  // may hold the last character, and one of exactly 200 may not. With the mark it is at most 222
+  // long, within its capacity of 255.
+  if (secondEnd < whole.size()) second += " TAPPADE TECKEN!!!";
 }
 
 // ---- Owner-window and cursor stacks ----------------------------------------
